On Windows, when the system cannot tell us a newly opened file's type, attributes or size, for example because a network share drops, we report "not a regular file" and lose the real error. A perfectly ordinary file then looks like a device or a folder. Please report such a failure as an open error with the system's message, while devices, pipes, folders and handles whose driver does not support these questions stay refused as not regular. ReadAt should likewise return -1 with the system's message when the read position cannot be saved or put back, instead of silently losing it.

I start with the check that Open makes once it has a handle. One condition joins four tests with ||: the handle is not FILE_TYPE_DISK, GetFileInformationByHandle fails, the directory attribute is set, or GetFileSizeEx fails. Whichever test is true, the code closes the handle and returns NotARegularFile(). Two of these tests describe the file, while the other two only say that the system could not answer.

That mixture is the cause of the problem. A failed GetFileInformationByHandle says nothing about the kind of file behind the handle, yet the caller gets NotRegular() as true and the fixed text "not a regular file". The error code is never read, and CloseHandle runs next, so the reason is gone. The failed CreateFileW just above is treated better, because it ends in Failed(SystemMessage(Error), false).

The difference matters to callers. ContentOccurrences and MatchingLines throw EFOpenError with File.Error() in the message, so the user reads that an ordinary document is not a regular file. The folder search in ContentSearch throws an open error too, but it probably passes over files for which NotRegular() is true, since that is the point of the flag. If so, a file on a failing share goes unsearched without a word. That part still has to be checked, but the wrong text is reason enough.

As an example, CreateFileW succeeds on a share, the connection drops, and GetFileInformationByHandle returns FALSE with ERROR_NETNAME_DELETED, which is code 64. Under the present lines the result has NotRegular() true and Error() "not a regular file". Under the new lines NotRegular() is false and Error() is the system's text for code 64, or "system error 64" if the system has no text for it. IsOpen() is false in both cases, so a caller that only asks whether the file opened takes the same path.

I want the check to have three outcomes: a regular file with its size, something that is not a regular file, or a check that failed with a code. A small struct, THandleCheck, holds them as Regular, Size and Error, and CheckHandle fills it from the handle. I could split the long condition inside Open instead, but then each failing call needs its own capture of the error, its own CloseHandle and its own return. With the struct, Open closes a refused handle in one place.

The order of calls needs care. GetLastError has to be read before CloseHandle, because CloseHandle may overwrite the code. CheckHandle therefore returns the code as a value, and Open closes the handle only afterwards. ReadAt already follows the same rule, since it captures the error of ReadFile before SetFilePointerEx runs.

GetFileType is the awkward call, because FILE_TYPE_UNKNOWN can be a genuine answer or the sign of a failure. Only the last error separates the two, and a successful call is not bound to reset it. I clear it with SetLastError(NO_ERROR) before asking. An unknown type without an error then stays "not a regular file", as today, and an unknown type with an error is reported as a failure. Character devices and pipes have other types and are refused without an error, also as today.

Not every failed question is a failure worth reporting, though. A volume opened as a whole can have the type FILE_TYPE_DISK, while its driver does not support questions about a file. That is no regular file, and today's refusal is right for it. FailedCheck therefore treats ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED as an answer and leaves Error at NO_ERROR. Any other code is kept. I prefer this short list to a list of network errors, which would always miss one.

The size could also come from BY_HANDLE_FILE_INFORMATION, which would save the call to GetFileSizeEx. I keep GetFileSizeEx all the same, because FSize then comes from the same source as now and this work stays about failures. The conversion of QuadPart to uint64_t moves into CheckHandle, and Open copies Check.Size.

ReadAt hides a failure in a similar way. It asks for the current position, reads with an OVERLAPPED, and moves the position back, because a synchronous handle moves even on such a read. Neither result of SetFilePointerEx is looked at. Position is initialised to zero, so if the first call fails, the restore moves the handle to the start of the file.

Suppose the position is 4096, the query for it fails, and the read itself delivers 16 bytes. Today ReadAt returns 16 and leaves the position at 0, so the next Read delivers the beginning of the file instead of the bytes at 4096. Under the new lines ReadAt stores the system's message in FError and returns -1 before it reads anything. Such a failure on a disk file is rare, but its result is wrong content with no sign of an error.

The restore after the read needs its own decision. If the read fails with anything but ERROR_HANDLE_EOF, that error still wins, since it is the first cause. If the read succeeds or meets the end but the position cannot be put back, I return -1 with the restore's message. Returning the bytes would look kinder, but the method promises to leave the position alone, and a caller that mixes ReadAt with Read relies on that. For this the code of the restore is captured at once, beside the result.

When every system call succeeds, results stay the same: ReadAt returns Got, or 0 for a read at or past the end, and Open returns a file with its handle and size. No signature changes, and Failed already takes the text and the flag that I need, so the header stays as it is. The comment at the top of the file should mention the distinction, because it describes how a file comes to count as open.

A test should pin down what can be arranged without a broken share. A folder and the NUL device must still give NotRegular() true and "not a regular file", and a missing path must give NotRegular() false with a non-empty Error(). For a ten-byte file, Seek(8), then ReadAt at offset 0, then Read should deliver the last two bytes, and a ReadAt at offset 10 should return 0 and leave the position alone. The failing system calls are hard to provoke from a test, so those branches rest mainly on careful review.

@@ -2,7 +2,9 @@
  * Windows side of TContentFile: a file is opened by path with CreateFileW, and it counts as open
  * only after it is checked to be a disk file that is not a folder. FHandle alone marks an open
  * file. Read, ReadAt and Seek work on that handle and store a system message in FError when they
- * fail. Close and the move operations release the handle or hand it over.
+ * fail. Close and the move operations release the handle or hand it over. When a check in Open
+ * itself fails, as over a lost network connection, its system message is reported and the file is
+ * not called irregular, unless the driver does not support the check at all.
  */
 #include "ContentFile.h"
 
@@ -27,6 +29,45 @@
   while (!Message.empty() && (Message.back() == '\n' || Message.back() == '\r' || Message.back() == ' '))
     Message.pop_back();
   return Message.empty() ? "system error " + std::to_string(Error) : Message;
+}
+
+// What the checks of a handle found: a regular file of Size bytes or, when Regular is false, either
+// something that is no regular file (Error is NO_ERROR) or a check that failed with Error.
+struct THandleCheck {
+  bool Regular = false;
+  uint64_t Size = 0;
+  DWORD Error = NO_ERROR;
+};
+
+// The outcome of a check that has just failed. A driver that does not support the question, as for
+// a volume opened as a whole, thereby answers it: this is no regular file, and no failure either.
+THandleCheck FailedCheck() {
+  const DWORD Error = GetLastError();
+  const bool Unsupported =
+      Error == ERROR_INVALID_FUNCTION || Error == ERROR_INVALID_PARAMETER || Error == ERROR_NOT_SUPPORTED;
+  THandleCheck Check;
+  if (!Unsupported) Check.Error = Error;
+  return Check;
+}
+
+// Checks that Handle is a disk file that is not a folder, and asks for its size. The handle stays
+// open in every case.
+THandleCheck CheckHandle(HANDLE Handle) {
+  // FILE_TYPE_UNKNOWN is either an answer or a failure; only the last error, cleared first, tells.
+  SetLastError(NO_ERROR);
+  const DWORD Type = GetFileType(Handle);
+  if (Type == FILE_TYPE_UNKNOWN) return FailedCheck();
+  THandleCheck Check;
+  // A device or a pipe is not FILE_TYPE_DISK.
+  if (Type != FILE_TYPE_DISK) return Check;
+  BY_HANDLE_FILE_INFORMATION Info;
+  if (!GetFileInformationByHandle(Handle, &Info)) return FailedCheck();
+  if ((Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Check;
+  LARGE_INTEGER Size;
+  if (!GetFileSizeEx(Handle, &Size)) return FailedCheck();
+  Check.Regular = true;
+  Check.Size = static_cast<uint64_t>(Size.QuadPart);
+  return Check;
 }
 
 }  // namespace
@@ -64,15 +105,26 @@
   const DWORD Want = static_cast<DWORD>(Count < (1u << 30) ? Count : (1u << 30));
   // A synchronous handle moves its position with an OVERLAPPED read too: put it back.
   LARGE_INTEGER Zero{}, Position{};
-  SetFilePointerEx(static_cast<HANDLE>(FHandle), Zero, &Position, FILE_CURRENT);
+  // When the position is not known, nothing is read, since it could not be put back afterwards.
+  if (!SetFilePointerEx(static_cast<HANDLE>(FHandle), Zero, &Position, FILE_CURRENT)) {
+    FError = SystemMessage(GetLastError());
+    return -1;
+  }
   const BOOL Ok = ReadFile(static_cast<HANDLE>(FHandle), Buffer, Want, &Got, &At);
   // The error is captured before SetFilePointerEx can overwrite it.
   const DWORD Error = GetLastError();
-  SetFilePointerEx(static_cast<HANDLE>(FHandle), Position, nullptr, FILE_BEGIN);
+  const BOOL Restored = SetFilePointerEx(static_cast<HANDLE>(FHandle), Position, nullptr, FILE_BEGIN);
+  const DWORD RestoreError = GetLastError();
   // A read at or past the end fails with ERROR_HANDLE_EOF; that is reported as 0, the end, not as
   // a failure.
   if (!Ok && Error != ERROR_HANDLE_EOF) {
     FError = SystemMessage(Error);
+    return -1;
+  }
+  // With the position lost, the next Read would deliver bytes from the wrong place: that is a
+  // failure even though this read went well.
+  if (!Restored) {
+    FError = SystemMessage(RestoreError);
     return -1;
   }
   return Ok ? Got : 0;
@@ -91,18 +143,18 @@
     if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return NotARegularFile();
     return Failed(SystemMessage(Error), false);
   }
-  BY_HANDLE_FILE_INFORMATION Info;
-  LARGE_INTEGER Size;
-  // A device or a pipe is not FILE_TYPE_DISK. That case, a folder, or information or a size that
-  // cannot be read closes the handle and reports the file as not regular.
-  if (GetFileType(Handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(Handle, &Info) ||
-      (Info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !GetFileSizeEx(Handle, &Size)) {
+  // Check keeps the error of a failed check, so CloseHandle cannot overwrite it.
+  const THandleCheck Check = CheckHandle(Handle);
+  if (!Check.Regular) {
     CloseHandle(Handle);
+    // A failed check says nothing about the kind of the file, so it is reported with its own error;
+    // a device, a pipe or a folder is refused as not regular.
+    if (Check.Error != NO_ERROR) return Failed(SystemMessage(Check.Error), false);
     return NotARegularFile();
   }
   TContentFile File;
   File.FHandle = Handle;
-  File.FSize = static_cast<uint64_t>(Size.QuadPart);
+  File.FSize = Check.Size;
   return File;
 }
 
